An extraction result can carry its own draw style, meant to be used instead of the style of the derived object it belongs to. The shared display helpers ignore it: the result is built, coloured and picked in the object's style, so one piece of an isosurface cannot be shown as lines while the rest stays filled. A result that asks for the plain surface or for lines should get that style in its drawable, mesh lines, effect, fringe texture coordinates and picking. Any other requested style, or no request, should keep following the object.

XQFeatureExtractionResult has HasOverrideDrawStyle and GetOverrideDrawStyle, and the class documents the value as the draw style used instead of the object's. AddSurfaceParts does not consult it. It passes the object's drawStyle to CreateSurfaceDrawable and tests that same drawStyle to decide whether a mesh part is built. SetSurfacePartEffects and PickSurfaceParts have the same blind spot, because each applies one lineStyle flag to every result it visits.

The two sides use different enums. The result stores an XQDrawStyle, while these helpers work with the XQ_CPDS values as plain ints, so passing the stored value straight through would be wrong. I need one explicit translation. XQ_DRAWSTYLE_SURFACE corresponds to XQ_CPDS_SURFACE, and XQ_DRAWSTYLE_LINES corresponds to XQ_CPDS_LINE. Any other requested value falls back to the object's style, which is what such a result gets today.

I put the translation in ResultDrawStyle, a file-local function that takes the result and the object's style. The effect and pick functions only receive a bool, so a second helper, IsDrawnAsLines, answers their question. It passes XQ_CPDS_LINE or XQ_CPDS_SURFACE as the object's style, depending on the flag, and runs the outcome through IsLineDrawStyle. The enum mapping therefore stands in one place only, and no public signature changes.

Resolving the style inside CreateSurfaceDrawable looks tempting, but that function takes an explicit style and the cut surface display also calls it directly. Changing its meaning there would surprise that caller. It would also leave the mesh decision in AddSurfaceParts on the object's style, so a result drawn as lines could still get a mesh on top. Resolving once at the start of AddSurfaceParts keeps the drawable and the mesh in agreement.

Take an object in XQ_CPDS_SURFACE_MESH with a result whose override is XQ_DRAWSTYLE_LINES. Today CreateSurfaceDrawable receives XQ_CPDS_SURFACE_MESH, the mesh condition is true, and with lineStyle false the part gets effects.fringe or effects.surface. With the change, style is XQ_CPDS_LINE, the mesh condition is false, and the part gets effects.fringeLine or effects.line. Picking for that result goes through PickSourceTriangles instead of Pick on the drawable.

The opposite case has to work too. For an object in XQ_CPDS_LINE and a result that asks for XQ_DRAWSTYLE_SURFACE, the caller passes lineStyle as true. Today this result gets a line effect and is picked through its source triangles. IsDrawnAsLines now returns false for it, so it gets a filled effect and is picked through its drawable, which AddSurfaceParts has requested as XQ_CPDS_SURFACE. Its neighbours without an override still resolve to lines.

The fringe texture coordinates need care. UpdateFringeTextureCoordinates hands the surface part to SetFringeTextureCoordinates whatever that part contains. The result class declares a separate function, CreateTextureCoordinatesDrawStyleLineOrOutline, for line-only drawables made from the mesh or outline lines. A result that asks for lines now has exactly such a drawable as its surface part, so I call that function for it. ClearTextureCoordinates has already run at that point, so a result without mapped scalars needs no further step and simply stays without coordinates.

That branch applies only when a surface part exists. If there is none, the code goes on to the line part from lineParts, which shows the result's own lines and keeps the existing call. I pass false as the object's flag because this function does not receive the object's style. Results that merely inherit a line style therefore stay on their present path. Whether CreateTextureCoordinates copes with their drawables is a separate question that still has to be checked.

There is one timing condition. The effect, coordinate and pick functions read the override when they run, while the drawable was chosen when the part was built. If somebody changes the override in between, a line effect could end up on triangles. The override therefore has to be set before AddSurfaceParts runs and stay unchanged while the part exists. I state this in the comment on ResultDrawStyle, since rebuilding the parts is the caller's job.

A test should build two results under one object style, one with an override and one without, and check both directions. For the lines override under XQ_CPDS_SURFACE_MESH, it should find a mesh part for the plain result only, a line effect on the overridden part and a filled effect on the other. It should pick the overridden result through its triangles and check that the updated coordinate array has one entry per drawable vertex. A further case should request a style other than these two and expect the same drawable style, effect and pick path as without an override.

@@ -59,6 +59,37 @@
     return drawStyle == XQ_CPDS_LINE || drawStyle == XQ_CPDS_OUTLINE;
 }
 
+namespace {
+
+// The style a result is drawn in: its own where it asks for the plain surface or for lines, else
+// the object's. The result stores a part draw style, which is another enum than the XQ_CPDS values,
+// so it is translated and not passed on; a style without a translation here follows the object.
+// The drawable is chosen once but effects and picks ask again later, so the override has to be set
+// before AddSurfaceParts and stay as it is while the part exists.
+int ResultDrawStyle(const XQFeatureExtractionResult& result, int drawStyle)
+{
+    if (result.HasOverrideDrawStyle()) {
+        switch (result.GetOverrideDrawStyle()) {
+        case XQ_DRAWSTYLE_SURFACE:
+            return XQ_CPDS_SURFACE;
+        case XQ_DRAWSTYLE_LINES:
+            return XQ_CPDS_LINE;
+        default:
+            break;
+        }
+    }
+    return drawStyle;
+}
+
+// The same answer for callers that know of the object's style only whether it is a line style. One
+// style of each group stands for the object's.
+bool IsDrawnAsLines(const XQFeatureExtractionResult& result, bool lineStyle)
+{
+    return IsLineDrawStyle(ResultDrawStyle(result, lineStyle ? XQ_CPDS_LINE : XQ_CPDS_SURFACE));
+}
+
+} // namespace
+
 // A null frame set and a frame set without a factory both end in null, so the caller has one
 // pointer to test.
 XQZrfEffectFactory* EffectFactory(XQFrameSet* pFrameSet)
@@ -120,7 +151,10 @@
                                     ResultPartMap* surfaceParts, ResultPartMap* lineParts)
 {
     const bool useVBOs = frameSet->GetUseVBOs();
-    zrf::ref<zrf::DrawableGeo> surface = CreateSurfaceDrawable(result, legend, drawStyle, useVBOs);
+    // Resolved once for the surface and the mesh, so a result that asks for lines or for the plain
+    // surface gets no mesh from the object's style.
+    const int style = ResultDrawStyle(*result, drawStyle);
+    zrf::ref<zrf::DrawableGeo> surface = CreateSurfaceDrawable(result, legend, style, useVBOs);
     zrf::ref<zrf::Part> surfacePart = MakePart(surface.p(), Name(names.surface, id, index));
     // Only parts that exist enter the map; SetSurfaceVisualHints uses the entries without a null
     // test.
@@ -136,8 +170,8 @@
         mainParts->addPart(part.p());
         (*lineParts)[result] = part;
     }
-    if (drawStyle == XQ_CPDS_SURFACE_MESH || drawStyle == XQ_CPDS_SURFACE_OUTLINE_MESH) {
-        const bool plain = drawStyle == XQ_CPDS_SURFACE_MESH;
+    if (style == XQ_CPDS_SURFACE_MESH || style == XQ_CPDS_SURFACE_OUTLINE_MESH) {
+        const bool plain = style == XQ_CPDS_SURFACE_MESH;
         zrf::ref<zrf::DrawableGeo> mesh =
             plain ? result->CreateMeshLinesDrawableGeo() : result->CreateOutlineMeshLinesDrawableGeo();
         if (zrf::ref<zrf::Part> part = MakePart(mesh.p(), MeshName(names.meshPrefix, plain, id)); part.notNull()) {
@@ -186,13 +220,14 @@
         if (!result || part.isNull()) {
             continue;
         }
+        const bool asLines = IsDrawnAsLines(*result, lineStyle);
         zrf::Effect* effect = nullptr;
         // Testing the fringe effect is meant to cover the line style as well, since
         // MakeSurfaceEffects creates both fringe effects under the same legend condition.
         if (HasMappedScalars(*result) && effects.fringe.notNull()) {
-            effect = lineStyle ? effects.fringeLine.p() : effects.fringe.p();
+            effect = asLines ? effects.fringeLine.p() : effects.fringe.p();
         } else {
-            effect = lineStyle ? effects.line.p() : effects.surface.p();
+            effect = asLines ? effects.line.p() : effects.surface.p();
         }
         // The parts receive the same effect object, not copies, so a state set later through one
         // part shows on the others that use it.
@@ -633,6 +668,15 @@
             continue;
         }
         zrf::Part* part = FindResultPart(surfaceParts, result);
+        // The surface part of a result that asks for lines holds a line-only drawable, which has
+        // texture coordinates of its own kind. Without scalars it stays cleared.
+        if (part && IsDrawnAsLines(*result, false)) {
+            auto* geo = dynamic_cast<zrf::DrawableGeo*>(part->drawable());
+            if (geo && HasMappedScalars(*result)) {
+                geo->setTextureCoordArray(result->CreateTextureCoordinatesDrawStyleLineOrOutline(legend, geo).p());
+            }
+            continue;
+        }
         // The line part is used only when the result has no surface part. If it has neither, the
         // null part is ignored.
         SetFringeTextureCoordinates(result, part ? part : FindResultPart(lineParts, result), legend);
@@ -684,7 +728,7 @@
             continue;
         }
         if (const zrf::Part* part = FindResultPart(surfaceParts, result)) {
-            if (lineStyle) {
+            if (IsDrawnAsLines(*result, lineStyle)) {
                 // The pick stands left of the ||, so it also runs after an earlier hit. The other
                 // way round it would be skipped and later results would add no items.
                 hit = result->PickSourceTriangles(ray, pickResult, type, offset) || hit;
